The shutdown cases in the USB thread tests check how long Shutdown takes and which exit code a thread leaves. They do not check that the device is closed, that the command queue is empty, or that the link watch cannot be started again. Shutdown is also never tried while the driver refuses writes and commands have just been queued. Please have the timed shutdown cases check that end state, and add a real-clock case for shutdown during failing writes. Otherwise a leaked handle or a leftover command could pass unnoticed.

The two real-clock shutdown tests each build a second rig called `slow`, start it, time `Shutdown`, and then look at very little. `ShutdownWhileTheLinkWatchRetries` checks the duration, `m_bLinkWatchRunning` and `LastLinkWatchExit`. `ShutdownDuringARealReadTimeout` checks the duration and `LastReceiveExit`. Neither asks what state the device and the command queue are in when the call returns.

The declaration of `Shutdown` in `CUSB` promises more than that. It says the call stops every thread, closes the device and drops pending commands, and `StartLinkWatch` is documented to refuse once shutdown has begun. These are the properties the rest of the program depends on at exit, because a handle left open could keep the logger busy for the next start.

Take a concrete regression: `Shutdown` joins the receive thread but forgets to close the handle. With the present lines, the read-timeout test sees perhaps 300 ms, which is below 2000, and `EXIT_RX_STOPPED`, so it passes. With the new lines, the same run reaches `EXPECT_FALSE(driver->IsOpen())` while `IsOpen()` is still true, and the test fails at the property that is broken.

I put these checks next to the timing, in one fixture helper that shuts a given rig down and returns the elapsed time. Both existing tests already repeat the same `t0` and `duration_cast` lines, and a third real-clock case would repeat them again. The helper returns `std::chrono::milliseconds`, so each test keeps its own limit: 5000 for the link-watch case, where the limit only catches a hang, and 2000 for the read timeout. I do not merge the limits, because that would loosen one of the checks.

The helper takes the time before it makes any check, so the measured span covers only `Shutdown` itself. It then expects the driver to be closed, `TxLength()` to be 0 and `StartLinkWatch()` to return false. I write the queue check as `EXPECT_TRUE(... == 0)`, because comparing a possibly unsigned length with a plain 0 through `EXPECT_EQ` can raise a sign-compare warning. The link-watch test reads `m_bLinkWatchRunning` and `LastLinkWatchExit` after the refused start. A refused start should change neither, so those two expectations also guard against a refusal with side effects.

The driver factory is the other repeated piece. `SetUp` and both real-clock tests write out the same lambda that hands over the fixture's `driver`. I move it into a fixture function that takes the rig, and the comment explaining why the driver object is shared moves with it. Likewise `Up()` looks only at the fixture's `rig`, so the new case needs a form that accepts another rig. `Up()` without arguments stays and forwards to it, so tests that call it keep the same condition.

The new case covers a state the two existing ones miss: the link is up, the receive thread owns the device, and the send thread has frames it cannot deliver. It waits for the link on a real clock, sets `writeStatus` to `FT_IO_ERROR`, queues F3 and F9, and calls `Shutdown` at once. I use the real clock because a `FakeClock` sleep returns immediately, so any pause in the send path would take no real time and a shutdown held up by such a pause would not show in the duration.

The timing of the send thread is not fixed here. By the time `Shutdown` runs, it may have given up both frames, be in the middle of the first, or not have started. The case must therefore not count error-log entries or message boxes, since either count depends on that race. What holds in each ordering is that the queue is empty, the device is closed and no further frame is accepted by the driver. The limit is 5000, as in the link-watch case, because the aim is to notice a hang and not to measure speed.

For the written frames, the expected list is `{0, 1}`, the two connect frames. `ScriptDriver` stores a frame only when the write succeeds, so F3 and F9 must not appear while `writeStatus` is `FT_IO_ERROR`. If a frame reached the driver in spite of the scripted failure, `WrittenCodes()` would give something like `{0, 1, 3}`, and the comparison would show which command it was. The status is changed only after `Up` has seen an empty queue and at least two written frames, so the connect frames are not caught by the failure.

I leave `TearDown` with its plain `Shutdown` call. It runs after each test, including those where the fixture's rig was never started, and its purpose is to ensure no thread outlives the fixture. The real-clock tests stop `slow` themselves before that point. The end-state expectations belong in the cases that are about shutdown, where a failure names the situation that caused it.

@@ -18,10 +18,11 @@
 // TearDown shuts the link down so no thread outlives the fixture.
 class UsbThreadsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The factory hands the link the same driver object the test holds, so field changes made
-        // after Init reach the link's threads.
-        rig.Make([this] {
+    void SetUp() override { MakeLink(rig); }
+    // The factory hands the link the same driver object the test holds, so field changes made
+    // after Init reach the link's threads.
+    void MakeLink(LinkRig& link) {
+        link.Make([this] {
             zns::d2xx::LoadResult r;
             r.driver = driver;
             return r;
@@ -31,8 +32,9 @@
 
     // The link counts as up once the receive thread has started, the transmit queue is empty and
     // at least the two connect frames (commands 0 and 1) have been written.
-    bool Up() {
-        return WaitUntil([&] { return rig.usb->ReceiveStarts() > 0 && rig.shared.TxLength() == 0 &&
+    bool Up() { return Up(rig); }
+    bool Up(LinkRig& link) {
+        return WaitUntil([&] { return link.usb->ReceiveStarts() > 0 && link.shared.TxLength() == 0 &&
                                       driver->Written().size() >= 2; });
     }
     std::vector<int> WrittenCodes() {
@@ -40,6 +42,17 @@
         // An empty write maps to -1 so it cannot pass for command 0.
         for (const auto& w : driver->Written()) c.push_back(w.empty() ? -1 : w[0]);
         return c;
+    }
+    // Shuts the link down and gives the real time that took. Whatever the link was doing, the
+    // device must then be closed, the command queue empty and the link watch refused.
+    std::chrono::milliseconds TimedShutdown(LinkRig& link) {
+        const auto t0 = std::chrono::steady_clock::now();
+        link.usb->Shutdown();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_FALSE(driver->IsOpen());
+        EXPECT_TRUE(link.shared.TxLength() == 0);
+        EXPECT_FALSE(link.usb->StartLinkWatch());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
     }
 
     zns::FakeClock clock;
@@ -188,17 +201,10 @@
     // Shutdown inside one.
     zns::SystemClock real;
     LinkRig slow(real);  // real 250 ms pauses
-    slow.Make([this] {
-        zns::d2xx::LoadResult r;
-        r.driver = driver;
-        return r;
-    });
+    MakeLink(slow);
     ASSERT_TRUE(slow.usb->Init());
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    const auto t0 = std::chrono::steady_clock::now();
-    slow.usb->Shutdown();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_LT(ms.count(), 5000);  // a hang, not a speed
+    EXPECT_LT(TimedShutdown(slow).count(), 5000);  // a hang, not a speed
     EXPECT_FALSE(slow.shared.m_bLinkWatchRunning);
     EXPECT_EQ(slow.usb->LastLinkWatchExit(), CUSB::EXIT_EXITING);
 }
@@ -208,16 +214,25 @@
 TEST_F(UsbThreadsTest, ShutdownDuringARealReadTimeout) {
     zns::SystemClock real;
     LinkRig slow(real);
-    slow.Make([this] {
-        zns::d2xx::LoadResult r;
-        r.driver = driver;
-        return r;
-    });
+    MakeLink(slow);
     ASSERT_TRUE(slow.usb->Init());
     ASSERT_TRUE(WaitUntil([&] { return slow.usb->ReceiveStarts() > 0; }));
-    const auto t0 = std::chrono::steady_clock::now();
-    slow.usb->Shutdown();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_LT(ms.count(), 2000);
+    EXPECT_LT(TimedShutdown(slow).count(), 2000);
     EXPECT_EQ(slow.usb->LastReceiveExit(), CUSB::EXIT_RX_STOPPED);
 }
+
+// Shutdown comes right after two commands are queued for a driver that refuses every write. How far
+// the send thread has got by then is open, so only what holds in every order is checked.
+TEST_F(UsbThreadsTest, ShutdownWhileWritesFail) {
+    zns::SystemClock real;
+    LinkRig slow(real);
+    MakeLink(slow);
+    ASSERT_TRUE(slow.usb->Init());
+    ASSERT_TRUE(Up(slow));
+    driver->writeStatus = zns::d2xx::FT_IO_ERROR;
+    ASSERT_TRUE(slow.usb->sendF3());
+    ASSERT_TRUE(slow.usb->sendF9());
+    EXPECT_LT(TimedShutdown(slow).count(), 5000);  // a hang, not a speed
+    // The driver took the two connect frames and nothing after them.
+    EXPECT_EQ(WrittenCodes(), (std::vector<int>{0, 1}));
+}
